"departments list" prints each department as a path, but --dept and --parent accept only the bare name. Pasting a listed path therefore fails. When several departments share a name, the command line cannot pick one, not even to rename it as the error advises. Let these options also accept a listed path, with bare names still taking precedence, and have the shared-name error mention it.

namedNode takes the value of an option and compares it with tree.nodes[i].name, and with nothing else. pathOf already builds the form "Co/Sales" that a user sees in the output of "departments list", but that form is no use as input. The message for a name shared by several departments makes this worse: it says to rename one of them first, while departmentsRename finds its department through the same lookup and so meets the same refusal. AddDepartment and RenameDepartment report a name already taken, so shared names are probably rare, but the lookup plainly expects them.

Take a root Co with North and South below it, each holding a department Sales. With the present lines, --dept Sales finds two matches and prints the "several departments" message. --dept Co/North/Sales finds no match and prints that no department is named that. With the new lines the path returns the node of Sales under North. The bare Sales is still refused, because it is still ambiguous, but its message now says to give the path or rename one of them.

I considered accepting a deptId instead. A department name can consist of digits, though, so a number could mean two things, and a path says more to the person typing it. The path is also the output of pathOf itself, so comparing against that function keeps the accepted form identical to the printed one. Splitting the input at slashes and walking down the tree would go wrong for a name that itself contains a slash. The comparison needs pathOf defined before namedNode, so I move it up unchanged.

Order matters for compatibility. Names are tried first, and paths only when no name matches, so a value that identifies one department by name today still gives the same node, even if that name is "Co/Sales" and another department has this path. Two cases remain refused. Siblings with the same name share one path, and they get their own message, because advising a path there would lead in a circle. A top department's path is just its name, so if a lower department shares that name, the top one stays ambiguous. The lower one can now be renamed by its path, which clears the conflict.

Tests should pin down a path that selects one of two departments with the same name, a name containing a slash that wins over an equal path, a bare shared name that is still refused, and two siblings with equal paths that are refused with the path message. An unknown value should keep its present text. The comment in departmentsAdd speaks only of a name that matches nothing or several departments, so it has to mention paths too. The help text for these options probably still speaks of names only, which stays correct but could mention the path later.

@@ -35,7 +35,18 @@
     return false;
 }
 
-// The node of the department named by an option; -1 (and told why) when there is none.
+// The walk follows parent indexes up to a root (parent -1), so a department Sales under a root Co
+// gives "Co/Sales".
+QString pathOf(const DeptTree &tree, int node)
+{
+    QStringList names;
+    for (; node >= 0; node = tree.nodes[node].parent)
+        names.prepend(tree.nodes[node].name);
+    return names.join(QLatin1Char('/'));
+}
+
+// The node of the department an option gives by its name, or by its path as "departments list"
+// shows it; -1 (and told why) when there is none or more than one.
 int namedNode(const Context &c, const DeptTree &tree, const char *option)
 {
     const QString name = c.value(option);
@@ -44,23 +55,21 @@
     for (int i = 0; i < tree.nodes.size(); ++i)
         if (tree.nodes[i].name == name)
             matches << i;
+    // Paths come second, so a department whose own name contains a slash is still found by it.
+    const bool byPath = matches.isEmpty();
+    if (byPath)
+        for (int i = 0; i < tree.nodes.size(); ++i)
+            if (pathOf(tree, i) == name)
+                matches << i;
     if (matches.size() == 1)
         return matches.first();
-    c.err << (matches.isEmpty() ? QStringLiteral("no department is named \"%1\"; \"departments list\" shows them")
-                                : QStringLiteral("several departments are named \"%1\"; rename one of them first"))
-                 .arg(name)
-          << Qt::endl;
+    QString why = QStringLiteral("no department is named \"%1\"; \"departments list\" shows them");
+    if (!matches.isEmpty())
+        why = byPath ? QStringLiteral("several departments have the path \"%1\"; rename one of them first")
+                     : QStringLiteral("several departments are named \"%1\"; give the path that \"departments list\" "
+                                      "shows, or rename one of them first");
+    c.err << why.arg(name) << Qt::endl;
     return -1;
-}
-
-// The walk follows parent indexes up to a root (parent -1), so a department Sales under a root Co
-// gives "Co/Sales".
-QString pathOf(const DeptTree &tree, int node)
-{
-    QStringList names;
-    for (; node >= 0; node = tree.nodes[node].parent)
-        names.prepend(tree.nodes[node].name);
-    return names.join(QLatin1Char('/'));
 }
 
 // The tree is printed depth first, each department before its children; a top department shows 0
@@ -354,7 +363,7 @@
     // Without --parent, the new department goes under the first top department.
     int parent = tree.roots().value(0, -1);
     // The assignment inside the condition replaces the default parent only when --parent is given,
-    // and a name that matches nothing or several departments returns.
+    // and a name or path that matches nothing or several departments returns.
     if (c.isSet("parent") && (parent = namedNode(c, tree, "parent")) < 0)
         return ExitFailed;
     int id = -1;
